In the 入出金グラフ page, resting the mouse on an income or expense bar shows nothing, so reading its amount means following the column down to the figure table. Resting on a drawn bar should give a tooltip with the month, whether it is income or expense, and the amount as the table shows it. The existing tooltips of the month names should stay as they are.

GraphCanvas::event answers a ToolTip event by walking m_fields and showing the hint of the first field that has one and contains the mouse position. In GraphField the hint is meant for the month fields, where it holds the first day of the month. A bar is a field too, with its own rectangle, but its hint is probably always empty. The loop therefore passes over it and reaches QToolTip::hideText(). The graph's small-amount minimum makes this worse, because a very small amount still gets a bar 5 pixels high, and that height says little about the value.

Everything the tip needs is already in the same list. The bar income3 belongs to the figure cell tincome3 and the month cell month3, so the cell names follow from the bar's name. I could instead store a ready hint in each bar whenever the figures change. That would stretch the meaning of GraphField::hint, which the header ties to the month fields, and it would hold a second copy of the amount that has to be kept in step. Building the text when the event arrives always uses the text the cells hold at that moment. A walk over the list costs nothing noticeable for one tooltip.

Take month 1 with the text 4月度, the figure 123,456,789 and an income bar at QRect(93, 35, 35, 300). With the mouse at (100, 100), the present loop finds no hint and closes any open tip. The new loop finds income1, and BarTip returns "4月度 収入金額 123,456,789". At (100, 20), which is above that bar, both versions close the tip. A bar for the amount 1 at QRect(230, 330, 35, 5) answers in the same way at (240, 332), with 支出金額 and 1.

The case to watch is a bar that is not painted. A rectangle of height 0 contains no point, but QRect::contains() normalises a rectangle of negative height and can accept points in it. A tip would then appear over empty canvas. BarTip therefore returns an empty string for any height of 0 or less, and the loop treats an empty tip as no match and goes on to the next field. Fields that are not bars still use their hint, in the same list order, so the month names keep their tooltips.

The comment at the top of the file says that field names tie the constructor to showFigures(). BarTip now depends on those names as well, so that comment has to mention it, and so does the comment above event(). A test should send a QHelpEvent to the canvas and compare QToolTip::text() for an income bar, an expense bar and a month cell. It should also check that a point above a bar gives no tip, and that a bar set to a negative height gives none either.

@@ -3,8 +3,8 @@
  * The GraphPage constructor lays out that list once, with places, colours and fonts; showFigures()
  * then looks fields up by name and changes their text, hint, font size and bar rectangles before
  * asking for a repaint. The canvas paints the list in order and answers tooltips from the same
- * rectangles. Field names therefore tie the constructor to showFigures() and must change in both
- * together.
+ * rectangles. Field names therefore tie the constructor to showFigures() and BarTip() and must
+ * change in all three together.
  */
 #include "summary/widgets/GraphPage.h"
 
@@ -66,6 +66,28 @@
             {"rincome", "収入累計", 401, window, false},   {"texpenses", "支出金額", 436, ExpenseColour, true},
             {"rexpenses", "支出累計", 461, window, false}, {"sagaku", "差引金額", 502, Slate, true},
             {"rsagaku", "差引累計", 527, window, false}};
+}
+
+// The tooltip of a bar, "4月度 収入金額 123,456,789", read from the cells of its month. A bar has the
+// name of its figure cell without the leading t: "income3" belongs to "tincome3".
+QString BarTip(const std::vector<GraphField>& fields, const GraphField& bar)
+{
+    // Such a bar is not drawn, yet QRect::contains() can accept points for a negative height.
+    if (bar.rect.height() <= 0)
+        return QString();
+    const QString incomeStem = QStringLiteral("income");
+    const QString expenseStem = QStringLiteral("expenses");
+    const bool income = bar.name.startsWith(incomeStem);
+    const QString monthName = QStringLiteral("month") + bar.name.mid(income ? incomeStem.size() : expenseStem.size());
+    const QString figureName = QStringLiteral("t") + bar.name;
+    QString month, figure;
+    for (const GraphField& f : fields) {
+        if (f.name == monthName)
+            month = f.text;
+        else if (f.name == figureName)
+            figure = f.text;
+    }
+    return month + (income ? QStringLiteral(" 収入金額 ") : QStringLiteral(" 支出金額 ")) + figure;
 }
 
 } // namespace
@@ -104,17 +126,21 @@
 }
 
 // Field rectangles are in canvas coordinates, as is the event's position, so they compare
-// directly. Away from a hinted field an open tip is closed, and the event counts as handled either
-// way.
+// directly. Away from the hinted fields and the drawn bars an open tip is closed, and the event
+// counts as handled either way.
 bool GraphCanvas::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
         const QPoint pos = static_cast<QHelpEvent*>(e)->pos();
-        for (const GraphField& f : m_fields)
-            if (!f.hint.isEmpty() && f.rect.contains(pos)) {
-                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), f.hint, this);
+        for (const GraphField& f : m_fields) {
+            if (!f.rect.contains(pos))
+                continue;
+            const QString tip = f.bar ? BarTip(m_fields, f) : f.hint;
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
                 return true;
             }
+        }
         QToolTip::hideText();
         return true;
     }
